The warm-pool allocation test adds up the trigger enters over its 20 measured rounds, so a contact missing in one round can be hidden by an extra one in another. It also never looks at the exits that it counts. Make it show that the copies took part in every measured round and that despawning them reports no contact, so the zero allocation count means what it claims.

The test has to prove two things at once: that the measured rounds allocate nothing, and that those rounds did real physics work. The second proof is a single comparison after the loop, where hits.enters minus entersBefore must equal kRounds * 6 * 2, which is 240. That comparison only sees the sum. It cannot tell which round a contact began in, or whether it began while the copies were out or after they had been despawned. The hits object also counts exits, but no expectation in these checks reads that number.

The sum can therefore be right for the wrong reason. Suppose one round hears 11 enters because a copy's core failed to join physics, and the next hears 13 because a contact ended and began again. The total is still 240 and the present check passes. Suppose instead that Despawn delivered an exit for each of the 12 contacts of a round. The target would hear 240 exits over the 20 rounds, and the test would still pass. Yet physics_world.h states that a collider leaving physics ends its pairs silently, so those callbacks would be a broken contract on the very path being measured.

I want the round lambda to report what the target heard, because it already contains the moment that matters, which is the point between the two frames with the copies out and the Despawn loop. It can read the counters at its start, take the enters just before despawning, and take the remainder after the last frame. With the two examples above, the round with 11 enters fails against 12 and is named by its index, and so does the round with 13, which also shows its exit. The silent-despawn case fails with 12 exits against 0. Checking only the exit total would catch most of this, but it would not say which round went wrong or on which side of the despawn.

The recording must not disturb the measurement. The results go into a vector reserved for kRounds entries before the AllocationCounter starts, the same approach that live already uses, so push_back stays within its capacity. The expectations run after allocations.Stop(), because googletest may allocate when it builds a failure message. The call before the measurement stays a warm-up whose result is ignored: the target may also begin its own contact with the pitch around then, and that contact is not part of the claim.

I keep the existing total as it is, since it also covers the whole span from entersBefore. Each measured round should give 12 enters while the copies are out, none after the despawn, and no exits. The copies spawn well inside the target's sphere of radius 1 and stay out for two frames. The solid cores probably push each other a little, but not nearly far enough to leave the sphere in that time, so zero exits is a safe expectation.

@@ -48,28 +48,46 @@
 
   std::vector<GameObject*> live;
   live.reserve(8);
-  auto round = [&] {
+  // What the target hears in one round, split at the moment the copies go back.
+  struct Heard {
+    int entersWhileOut;
+    int entersAfterDespawn;
+    int exits;
+  };
+  auto round = [&]() -> Heard {
+    const int entersAtStart = hits.enters;
+    const int exitsAtStart = hits.exits;
     for (int i = 0; i < 6; ++i) {
       GameObject* parent = i % 2 == 0 ? nullptr : &hand;
       live.push_back(&pool.Spawn(glm::vec3(0.15f * static_cast<float>(i), 1, 0), glm::quat(1, 0, 0, 0), parent));
     }
     h.StepFrames(2);
+    const int entersAtDespawn = hits.enters;
     for (GameObject* copy : live) pool.Despawn(*copy);
     live.clear();
     h.StepFrames(1);
+    return {entersAtDespawn - entersAtStart, hits.enters - entersAtDespawn, hits.exits - exitsAtStart};
   };
   round();  // the hand's list of children grows to three once
   const int entersBefore = hits.enters;
 
   constexpr int kRounds = 20;
+  std::vector<Heard> heard;
+  heard.reserve(kRounds);  // recording a round allocates nothing
   AllocationCounter allocations;
-  for (int i = 0; i < kRounds; ++i) round();
+  for (int i = 0; i < kRounds; ++i) heard.push_back(round());
   allocations.Stop();
 
   EXPECT_EQ(allocations.count(), 0) << "first allocation of " << allocations.firstSize() << " bytes";
   EXPECT_EQ(pool.grown(), 0u);
   // The copies really took part: each spawn begins a contact of the trigger sphere and of the core.
   EXPECT_EQ(hits.enters - entersBefore, kRounds * 6 * 2);
+  // And they did so in every round, not only in the sum; going back ends their contacts silently.
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].entersWhileOut, 6 * 2) << "round " << i;
+    EXPECT_EQ(heard[i].entersAfterDespawn, 0) << "round " << i;
+    EXPECT_EQ(heard[i].exits, 0) << "round " << i;
+  }
   EXPECT_EQ(w.errors().count(), 0u);
 }
 
